Written AMIB paths may carry "*" as an instance in patterns, but the name operations do not treat it as one. oxbBasename gives just "*" for "obj.cmn.cmnName.*", so the label is lost, although it gives "cmnName.0" for the concrete path. oxbMatch compares "*" only as a literal character, so a caller holding a pattern cannot ask whether a concrete path falls under it.

Please make oxbBasename keep the label in front of a "*" instance. Also let oxbMatch, in mode 2, accept "*" components in its second path as standing for one number each. Its other modes must answer as before.

An instance below a node is digits, or "*" when the path is a pattern. The code that finds the last label knows only the first half of that. last_label walks the path and moves label behind each "." whose next character is not a digit. A "*" is not a digit, so the dot in front of it counts as the start of a label.

For "obj.cmn.cmnName.0" the dot before "0" is skipped and the result is "cmnName.0". For "obj.cmn.cmnName.*" the dot before "*" qualifies, so the result is "*". The caller gets a text that no longer says which attribute is meant. With the new condition, a dot followed by a whole "*" component is skipped as well, and the second path gives "cmnName.*".

The matching side has a related gap. match uses strcmp in mode 0 and is_path_prefix in every other mode, and neither is given any notion of a wildcard. oxbMatch("obj.cmn.cmnName.0", "obj.cmn.cmnName.*", 2) therefore answers 0 today, because the texts differ at "0" against "*". I want it to answer 1, and to answer 1 for "obj.cmn.cmnName.12" too, since the "*" stands for a whole number and not for one digit.

I consider giving the wildcard to all nonzero modes, which would need no new mode value. But then a caller that passes 1 and compares literal texts would start to see matches it does not get now. A value of its own keeps that apart, so mode 2 becomes the pattern mode, and mode 0 and the remaining nonzero values keep their present comparisons. The modes get names in a small enum, and match selects by them in a switch whose default is still is_path_prefix.

Mode 2 is not unused in the strict sense, because today it means plain prefix matching like any other nonzero value. So I keep the is_path_prefix answer as the first alternative in that mode and only add to it. Whatever matches in mode 2 now still matches. The only new positive answers are those where a "*" component of b has really stood for a number in a. For that reason is_pattern_prefix remembers whether this has happened and returns false otherwise. Without that, an empty b against a path with a leading "." could count as a match through the new function, and I do not want a second opinion on plain texts.

The comparison itself runs over both texts character by character. At the start of a component of b, if b has a complete "*" there and a has a digit, all the digits of a are consumed together with the "*". Everything else has to be equal. After the "*", b is at a "." or at its end. A component such as "7x" therefore fails, either because "x" is not "." or because a does not end at a component boundary. If a ends too early, its terminator differs from the next character of b, so nothing is read beyond either text.

The header also declares next_component, which could drive a loop over components. It probably skips superfluous separators, and then a leading "." would be lost. That leading "." is a shorthand for a long numeric prefix, so ".x.0" and "x.*" must not be taken for related paths. Comparing the characters keeps the separators significant. It also fits the fact that oxbMatch needs no attached session and works on the given texts alone.

Prefix semantics stay in force in pattern mode. "x.*" matches "x.1.2" because a is at a "." once "1" has been consumed, and this suits instances of several numbers. A "*" in the middle works as well: "x.*.y" accepts "x.7.y" and rejects "x.y". A "*" in the first argument gets no special meaning, so only the second path can be a pattern. Null arguments are answered before the switch and are not affected.

In last_label I test for a complete "*" component and not just for the character, so a component that merely begins with "*" is treated as before. The digit test still looks only at the first character. A path ending in "." still gives an empty label, because the terminator is neither a digit nor a wildcard. For "x.*.7" the old condition gives "*.7", and the new one gives "x.*.7", which again is the label with its full instance.

Tests should pin "cmnName.*" and "cmnName.0" for oxbBasename. For oxbMatch they should check one pattern in modes 0, 1 and 2 against "obj.cmn.cmnName.12", where only mode 2 gives 1. They should also check that "x.*" rejects "x.7y" and "x", and that mode 2 still accepts a plain prefix. The public description of oxbMatch calls every nonzero mode a prefix match, so it should mention mode 2 at the next opportunity. Until then the comment at the function says it.

@@ -10,6 +10,13 @@
 
 namespace ox::amib {
 namespace {
+
+// The modes of oxbMatch. Every other value counts as match_prefix.
+enum MatchMode : std::uint32_t {
+  match_equal = 0,
+  match_prefix = 1,
+  match_pattern = 2,  // a prefix too, and a "*" component of it may stand for a number
+};
 
 // Each exported operation writes to its own member, so a pointer returned by one survives calls to
 // the others but is overwritten by the next call of the same operation.
@@ -63,13 +70,20 @@
   return OX_OK;
 }
 
-// Behind the last "." that no digit follows.
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether the component that starts here is "*" and nothing more.
+bool is_wildcard(const char* component) noexcept {
+  return component[0] == '*' && (component[1] == '.' || component[1] == '\0');
+}
+
+// Behind the last "." that neither a digit nor a "*" component follows.
 const char* last_label(const char* path) noexcept {
   const char* label = path;
   for (const char* p = path; *p != '\0'; ++p) {
-    // A dot followed by a digit does not start a label, so "a.b.7" gives "b.7", and a path with no
-    // qualifying dot is returned whole.
-    if (*p == '.' && (p[1] < '0' || p[1] > '9')) label = p + 1;
+    // A dot in front of an instance does not start a label, so "a.b.7" gives "b.7" and "a.b.*" gives
+    // "b.*", and a path with no qualifying dot is returned whole.
+    if (*p == '.' && !is_digit(p[1]) && !is_wildcard(p + 1)) label = p + 1;
   }
   return label;
 }
@@ -87,11 +101,36 @@
   return OX_OK;
 }
 
+// Whether b is a prefix of a at the boundary of a component, with "*" components of b standing for one
+// number of a each. False when none has stood for a number: is_path_prefix answers for plain texts.
+bool is_pattern_prefix(const char* a, const char* b) noexcept {
+  bool stood_for_number = false;
+  bool at_component = true;  // both texts are at the start of a component
+  while (*b != '\0') {
+    if (at_component && is_digit(*a) && is_wildcard(b)) {
+      while (is_digit(*a)) ++a;
+      ++b;
+      stood_for_number = true;
+      at_component = false;
+      continue;
+    }
+    if (*a != *b) return false;
+    at_component = *b == '.';
+    ++a;
+    ++b;
+  }
+  return stood_for_number && (*a == '\0' || *a == '.');
+}
+
 OX_RESULT match(const char* a, const char* b, std::uint32_t mode) noexcept {
   // With a null side, only mode 0 with both sides null counts as a match.
-  if (a == nullptr || b == nullptr) return mode == 0 && a == b ? 1 : 0;
-  // Any nonzero mode means prefix matching by is_path_prefix.
-  const bool matches = mode == 0 ? std::strcmp(a, b) == 0 : is_path_prefix(a, b);
+  if (a == nullptr || b == nullptr) return mode == match_equal && a == b ? 1 : 0;
+  bool matches = false;
+  switch (mode) {
+    case match_equal: matches = std::strcmp(a, b) == 0; break;
+    case match_pattern: matches = is_path_prefix(a, b) || is_pattern_prefix(a, b); break;
+    default: matches = is_path_prefix(a, b); break;
+  }
   return matches ? 1 : 0;
 }
 
@@ -142,12 +181,14 @@
   return traced("oxbSplit", [&] { return split(path, object, instance); });
 }
 
+// The instance may be that of a pattern: "cmnName.*" of "obj.cmn.cmnName.*".
 OX_RESULT OX_CALL oxbBasename(const char* path, const char** name) {
   OX_ENTRY("oxbBasename", ":%s:%x", trace::text(path), trace::word(name));
   return traced("oxbBasename", [&] { return base_name(path, name); });
 }
 
-// Returns 1 or 0 instead of a result code, and needs no attached session.
+// Returns 1 or 0 instead of a result code, and needs no attached session. Mode 2 is prefix matching in
+// which a "*" component of b also stands for any one number: "cmnName.*" matches "cmnName.12".
 uint32_t OX_CALL oxbMatch(const char* a, const char* b, uint32_t mode) {
   OX_ENTRY("oxbMatch", ":%s:%s:%x", trace::text(a), trace::text(b), mode);
   return traced("oxbMatch", [&] { return match(a, b, mode); });
